When pictures leave the picture sheet because nobody asks for them any more, the room they took stays used until the whole sheet is emptied and everything is copied again. Rows that expired pictures leave free at the bottom of the sheet should become usable for new pictures.

`EndFrame` advances `frame_` and erases every entry of `placed_` that has not been asked for in more than `kKeptFrames` frames, but it does nothing else. The fill position, `shelfX_`, `shelfY_` and `shelfH_`, stays where the last placed picture left it. Texts change from scene to scene, so the position only moves down, past rows whose pictures are long gone. Once the sheet counts as full it is emptied, and the pictures still in use have to be copied again, although much of it may hold nothing alive.

The class places pictures on shelves, each starting below the tallest picture of the one before, and keeps no list of free places. A real free list would need new members and a different placement search. Moving the fill position back up is enough for the common case, where the newest pictures leave together and older ones stay. After an expiry I take the lowest row that any remaining picture reaches, and if the current shelf starts at or below it, filling resumes there from the left edge. Holes above a surviving picture are left to the existing emptying.

Take a remaining picture with rect {5, 1, 100, 40}, and `shelfY_` at 500 with `shelfX_` at 202 after later pictures have expired. Today both values stay. With the change the picture's box ends at 1 + 40 + 1 = 42, so `shelfY_` becomes 42 and `shelfX_` and `shelfH_` become 0. If a picture on the current shelf is still alive, its box ends below `shelfY_` and the position does not move.

The white block must survive, so the search starts at `kWhite`, and even an empty sheet resumes at row 4, not row 0. That costs a strip four pixels high but needs no special case for the corner. The border row under each picture has to count as used, or a new picture would overwrite it and spoil filtered reads at the edge. Old pixels in the reclaimed rows should be harmless as long as the copy onto the sheet replaces them unblended, border included, which is worth checking. A test should let a batch of pictures expire while one above them is kept in use, add a new batch, and check that `Restarts()` does not rise and that the kept picture's rect is unchanged.

@@ -20,6 +20,10 @@
 constexpr int kWhite = 4;
 // The sheet's side: WebGL and every GPU of the last decade take 2048.
 constexpr int kSide = 2048;
+
+// The first row free below a picture that lies at `rect` on the sheet: the
+// row under it is its border.
+int RowBelow(const SDL_Rect& rect) { return rect.y + rect.h + 1; }
 
 }  // namespace
 
@@ -181,6 +185,7 @@
 
 void PictureSheet::EndFrame() {
     ++frame_;
+    const size_t before = placed_.size();
     for (auto it = placed_.begin(); it != placed_.end();) {
         if (frame_ - it->second.lastUsed > kKeptFrames) {
             it = placed_.erase(it);
@@ -188,6 +193,17 @@
             ++it;
         }
     }
+    if (placed_.size() == before) return;
+    // The rows below every picture that stays are free again: the next shelf
+    // starts there, so that the sheet fills up, and is emptied, less often.
+    // The white block's rows are never given away.
+    int below = kWhite;
+    for (const auto& entry : placed_) below = std::max(below, RowBelow(entry.second.rect));
+    if (placed_.empty() || below <= shelfY_) {
+        shelfX_ = 0;
+        shelfY_ = below;
+        shelfH_ = 0;
+    }
 }
 
 }  // namespace knack
